FindClient settles which client a record gets in two places, once after the search under the read lock and once after the search under the write lock, and both copies have to agree on when a spare may be returned as it is. The tests for a spare name and for a client stream record are also repeated in the client's constructor, TakeOver and FindClient, and WriteText repeats the body of WriteBytes. Please state each of these rules once, so that a later change cannot reach only one copy. Callers must get the same clients, FIFO contents and activity stamps as today.

FindClient searches the list first under the read lock and then, if it has to change the list, again under the write lock. After each search it interprets the result by hand. A match is returned, and a spare is returned as it is when the record itself carries a spare name. Otherwise the spare is a candidate for take-over. The two interpretations are the same rule written twice, once with found and once with again.

The cause is the shape of Search. It reports a match and a spare, but it does not say what the spare means for the record at hand. That depends on spareRecord, which FindClient computes separately and has to combine with the result each time. If somebody changes the rule after the first search and forgets the second, the answer depends on whether another thread changes the list between the two searches. Such a difference would be very hard to reproduce.

I want search to answer the question FindClient really asks. It should take the record instead of a bare ClientId and fill one of two fields. The client field holds a reference that can be returned as it stands, and the spare field holds a client that must be taken over first. At most one of them is set, so FindClient only checks whether client is set, and the spare name rule moves into search.

An alternative is to keep Search as it is and add a small function that maps a result and spareRecord to an answer. That removes the repeated condition, but both call sites still have to remember to call it, and the spare field keeps its two meanings. Putting the distinction into the result type is clearer, because a non-empty spare then always means a take-over.

I also consider folding the read pass into the loop, so that only one call to search remains. I decide against it. The first pass needs only the read lock, and a client that is already filed should be found without taking the write lock. The two passes really differ in their locks, and only the interpretation of the result is duplicated.

The spare name test moves from the start of FindClient into the miss branch of search. Today the name string is built for every call, even when the ClientId is filed and the name plays no part. Afterwards it is built only on a miss, while the list's lock is held. ClientNameOf copies at most 50 bytes, and a miss walks the list for a spare anyway, so I accept that small amount of work under the lock.

Take a list that holds one spare with ClientId 0 and the name "__UT__a", and a record with ClientId 7 and the name "plain". With the present lines match is empty, spare is the reserve client and spareRecord is false, so the call goes on to the write lock. There again.spare equals found.spare, and the client is extracted, taken over and filed under 7. With the new lines client is empty and spare is that same reserve client, so the same branch runs and the same object ends up under 7.

Now take the same list and a record with ClientId 9 and the name "__UT__b". Today match is empty, spare is set and spareRecord is true, so the spare is returned after the read pass and stays filed under 0. In the new form search puts the spare straight into client, and FindClient returns it from the same pass without touching the list. If there is no spare at all, both fields stay empty, and the outcome depends on clientClass exactly as it does now.

The onlyActive case needs care. A filed client that is paused must not count as a match when onlyActive is true, and the search must then go on to look for a spare. I keep the condition with Find and Paused() as it is and let its failure lead into the two spare branches. The filed reference stays in a local variable until it is accepted, so a rejected paused client cannot leak into client.

With the decision settled in search, the two operations that change the list can become functions of their own. One extracts the spare, calls TakeOver and files the client under its new ClientId. The other asks clientClass for a client and files it if there is one. The check for an empty clientClass goes with the second function, because a spare seen in the first pass can be gone by the second, and then the call has to return nothing. The loop reads as a list of outcomes, and I leave the branch for a different spare alone.

The lock order does not change. The spare's lock is still taken before the list's write lock, and both new functions run while the write lock is held. I state that requirement in their comments, because their signatures take a plain TParserClientMap and cannot enforce it. The remark about refiling under the new ClientId moves to the function that does the refiling.

The constructor and TakeOver both compare InputItem.Type with ditClientStream, and the constructor and FindClient both test the name for the spare prefix. I give each test one function that takes the record. The constructor can then initialise spare_ in its initialiser list next to stream_, at the price of building the name string a second time for a new client. TakeOver keeps its own rule that spare_ follows from a ClientId of 0, since that is a different rule and merging it with the name test would change results.

WriteText and WriteBytes both write to fifo_ and then call TouchUnlessPaused. WriteText can pass its pointer and size to WriteBytes, but WriteBytes is virtual. An unqualified call would suddenly send text through a descendant's override. I therefore call TCustomParserClient::WriteBytes explicitly, with a comment saying why, so that text reaches the FIFO directly as it does today.

Tests should pin the outcomes rather than the new structure. A record with a spare name should get the existing spare with its ClientId unchanged, while a record with a plain name should get the same object filed under the new ClientId. A paused client should be passed over when onlyActive is true and returned when it is false. A missing client with an empty clientClass should give an empty reference. A descendant that overrides WriteBytes should not see a call to it from WriteText, while the text still arrives in the FIFO.

@@ -10,35 +10,71 @@
 
 constexpr int32_t ClientFifoMinShift = 64;
 
-bool isSpareName(std::string_view name) { return name.starts_with(SpareClientPrefix); }
+// A record whose client name marks its client as one kept in reserve.
+bool isSpareRecord(const TPluginCallRecord& record) { return ClientNameOf(record).starts_with(SpareClientPrefix); }
+
+// A record whose packet belongs to a client stream.
+bool isStreamRecord(const TPluginCallRecord& record) { return record.InputItem.Type == ditClientStream; }
 
 std::string baseNameOf(const std::string& name) {
   const size_t cut = name.find_last_of(".:");
   return cut == std::string::npos ? std::string() : name.substr(0, cut);
 }
 
-// The client of a ClientId (active ones only when asked), else the first
-// spare client. Clients are filed under their ClientId, so the match is one
-// look-up; only a miss walks the list for a spare. Under the list's read or
-// write lock.
+// What the list holds for a record; at most one of the two is set.
 struct Search {
-  TParserClientRef match;
-  TParserClientRef spare;
+  TParserClientRef client;  // answers the record as it stands
+  TParserClientRef spare;   // has to be taken over for the record first
 };
 
-Search search(const TParserClientMap& clients, uint32_t clientId, bool onlyActive) {
+// The first spare client, empty when there is none. Under the list's read or
+// write lock.
+TParserClientRef firstSpare(const TParserClientMap& clients) {
+  TParserClientRef spare;
+  clients.ForEach([&](uintptr_t, const TParserClientRef& client) {
+    if (client->Spare()) spare = client;
+    return !spare;
+  });
+  return spare;
+}
+
+// The client of the record's ClientId (active ones only when asked), else
+// the first spare client: as the answer itself when the record's name marks
+// it as spare too, otherwise as the one to take over. Clients are filed under
+// their ClientId, so the first case is one look-up; only a miss walks the
+// list for a spare. Under the list's read or write lock.
+Search search(const TParserClientMap& clients, const TPluginCallRecord& record, bool onlyActive) {
   Search found;
   TParserClientRef filed;
-  if (clients.Find(clientId, filed) && !(onlyActive && filed->Paused())) {
-    found.match = std::move(filed);
-    return found;
+  if (clients.Find(record.ClientId, filed) && !(onlyActive && filed->Paused())) {
+    found.client = std::move(filed);
+  } else if (isSpareRecord(record)) {
+    found.client = firstSpare(clients);
+  } else {
+    found.spare = firstSpare(clients);
   }
-  clients.ForEach([&](uintptr_t, const TParserClientRef& client) {
-    if (!client->Spare()) return true;
-    found.spare = client;
-    return false;
-  });
   return found;
+}
+
+// Takes the spare over for the record and refiles it under the new ClientId,
+// so that a later client of the old key cannot replace the one taken over.
+// Under the spare's lock and the list's write lock.
+TParserClientRef takeOverSpare(TParserClientMap& clients, const TParserClientRef& spare,
+                               const TPluginCallRecord& record) {
+  TParserClientRef client = clients.Extract(spare->ClientId());
+  client->TakeOver(record);
+  clients.Add(client->ClientId(), client);
+  return client;
+}
+
+// Files a new client of clientClass for the record; empty when there is no
+// class or it makes none. Under the list's write lock.
+TParserClientRef addClient(TParserClientMap& clients, const TPluginCallRecord& record,
+                           const TParserClientClass& clientClass) {
+  if (!clientClass) return nullptr;
+  TParserClientRef created = clientClass(record);
+  if (created) clients.Add(record.ClientId, created);
+  return created;
 }
 
 }  // namespace
@@ -49,10 +85,10 @@
       fifo_(fifoCapacity, ClientFifoMinShift, true),
       clientId_(record.ClientId),
       dataSourceId_(record.DataSourceId),
-      stream_(record.InputItem.Type == ditClientStream),
+      stream_(isStreamRecord(record)),
+      spare_(isSpareRecord(record)),
       lastActivity_(platform::tickCount64()) {
   SetName(record);
-  spare_ = isSpareName(clientName_);
 }
 
 void TCustomParserClient::SetName(const TPluginCallRecord& record) {
@@ -83,8 +119,8 @@
 void TCustomParserClient::ClearFifo() { fifo_.Clear(); }
 
 void TCustomParserClient::WriteText(std::string_view text) {
-  fifo_.Write(text.data(), static_cast<int32_t>(text.size()));
-  TouchUnlessPaused();
+  // Qualified, so that text never passes through a descendant's WriteBytes.
+  TCustomParserClient::WriteBytes(text.data(), static_cast<int32_t>(text.size()));
 }
 
 void TCustomParserClient::WriteBytes(const void* data, int32_t length) {
@@ -96,19 +132,17 @@
   clientId_ = record.ClientId;
   SetName(record);
   spare_ = clientId_ == 0;
-  if (!spare_ && record.InputItem.Type == ditClientStream) stream_ = true;
+  if (!spare_ && isStreamRecord(record)) stream_ = true;
 }
 
 TParserClientRef FindClient(TCustomParserClientList& list, const TPluginCallRecord& record, bool onlyActive,
                             const TParserClientClass& clientClass) {
-  const bool spareRecord = isSpareName(ClientNameOf(record));
   Search found;
   {
     ListReadLock lock(list);
-    found = search(lock.List(), record.ClientId, onlyActive);
+    found = search(lock.List(), record, onlyActive);
   }
-  if (found.match) return found.match;
-  if (found.spare && spareRecord) return found.spare;
+  if (found.client) return found.client;
   if (!found.spare && !clientClass) return nullptr;
 
   // Taking over a spare or adding a client changes the list: search again
@@ -121,26 +155,15 @@
     if (found.spare) spareLock = found.spare->Lock();
     ListWriteLock lock(list);
     auto& clients = lock.List();
-    const Search again = search(clients, record.ClientId, onlyActive);
-    if (again.match) return again.match;
-    if (again.spare && spareRecord) return again.spare;
-    if (again.spare && again.spare == found.spare) {
-      // Refiled under the new ClientId, so that a later client of the old
-      // key cannot replace the one taken over.
-      TParserClientRef client = clients.Extract(again.spare->ClientId());
-      client->TakeOver(record);
-      clients.Add(client->ClientId(), client);
-      return client;
-    }
+    const Search again = search(clients, record, onlyActive);
+    if (again.client) return again.client;
+    if (again.spare && again.spare == found.spare) return takeOverSpare(clients, again.spare, record);
     if (again.spare) {
       // Another thread took the spare over; this one must be locked first.
       found = again;
       continue;
     }
-    if (!clientClass) return nullptr;
-    TParserClientRef created = clientClass(record);
-    if (created) clients.Add(record.ClientId, created);
-    return created;
+    return addClient(clients, record, clientClass);
   }
 }
 
